A button held on a spot that repeats depends entirely on its release reaching the live flight. If the release is lost, or the panel's window closes under the button, the spot goes on being worked on a panel nobody can see. An earlier hold can also press its old point again after the same button has gone down elsewhere on that gauge. A hold should end when the gauge's window closes, whoever closes it, and when the same button is pressed again on that gauge. A release that arrives later should still be taken as it is today.

The loop over `held_` in `after_cycle` turns a hold into a repeat. Once an entry is at least `kRepeatDelay` cycles and `kRepeatWallDelay` old, the loop sets `repeating` and presses the spot a second time, and from there the host repeats it every cycle until it is released. The loop checks age and whether the gauge is loaded, but not whether any window still shows that gauge. Closing a window does not help either: the Window case in `take_inputs` only sends the key event and leaves `held_` alone.

Take a left press at tick 100 on a repeating spot whose release is lost. From tick 107 at the earliest, once 400 ms have also passed, the spot is repeating. If the person closes the window at tick 120, the present code sends `kCloseWindow` and the spot keeps stepping on a closed panel. With the new code, the close is followed at tick 120 by the entry leaving `held_` and a `stop_repeat_act` for the gauge, so the next cycle does not step the spot.

The second case needs no window. Suppose the release of that press at tick 100 is lost and the same button goes down at another point of the gauge at tick 105. The Press branch makes the new press without looking at older entries, so from tick 107, wall clock permitting, the loop presses the old point again by itself. One button cannot be down twice, so a second press of it means that the first hold is over. The new code drops the older entry before making the press. I match on gauge and button together, because the left and right buttons can really be down at the same time.

The obvious alternative is to make a release on the person's behalf. I decide against it because the real release may only be late, and a spot that listens for releases would then hear two. The host already has the right operation: `stop_repeat` ends the repeating and leaves the release to come later as usual. I send it only for entries that have begun to repeat, since an entry still waiting for its delay has nothing running and only needs to be forgotten. It goes through `act`, like the other changes a person's input makes, so the recorded flight can still be flown again.

For closing, I cannot simply ask whether the gauge's window is open. An input may name a gauge whose window was never open, and a hold there works today and should keep working. What matters is that a window showing the gauge closed during the hold. The journal records this as a `WindowClose` entry with the window's ident, whether the captain or a plug-in closed it. `closed_since` therefore first returns false if any open window shows the gauge, which also covers a gauge placed in two windows. It then reads the journal backwards and stops at the first entry older than the press, so the scan covers only the length of the hold.

The comparison includes the press's own tick, because a press and a close taken between the same two cycles carry the same tick. The cost is that a press made just after a close in that same gap is also treated as ended, which is acceptable for a panel that is no longer on screen.

The check belongs in two places. In `after_cycle` it runs before the loop that starts repeats, so a window closed by a plug-in during the cycle ends the hold before a new repeat can begin. In the Window case it runs straight after the close, because otherwise a repeating spot would step once more in the following cycle. Opening a window skips it.

A test should hold a repeating spot until it steps, close its window without sending a release, and check that the stepping stops. Another should do the same with the close coming from the host. A third should press the same button twice without a release and check that the first point is not pressed again. It is also worth pinning down that a hold on a gauge whose window was never open still repeats.

@@ -43,6 +43,37 @@
 constexpr std::chrono::milliseconds kRepeatWallDelay{400};
 // The panel's input waiting for the host, at most.
 constexpr size_t kMaxWaiting = 1000;
+
+// Whether a window that shows the gauge has closed at tick `since` or later, whoever closed it,
+// and no open window shows the gauge now.
+bool closed_since(host::Host &h, const std::string &gauge, int64_t since) {
+  const auto shows = [&](const host::PanelWindow &w) {
+    return std::any_of(w.spec.gauges.begin(), w.spec.gauges.end(),
+                       [&](const auto &line) { return line.module == gauge; });
+  };
+  for (const auto &w : h.windows().panels())
+    if (w.open && shows(w)) return false;
+  const auto &entries = h.journal().entries();
+  for (auto e = entries.rbegin(); e != entries.rend() && e->tick >= since; ++e) {
+    if (e->kind != host::Kind::WindowClose) continue;
+    const host::PanelWindow *w = h.windows().by_ident(static_cast<int>(e->a));
+    if (w && shows(*w)) return true;
+  }
+  return false;
+}
+
+// Forgets the held buttons that `over` picks. Returns the gauges of those that had begun to
+// repeat: the host must still be told to stop them.
+template <typename HeldButtons, typename Over>
+std::set<std::string> drop_held(HeldButtons &held, Over over) {
+  std::set<std::string> repeating;
+  std::erase_if(held, [&](const auto &k) {
+    if (!over(k)) return false;
+    if (k.repeating) repeating.insert(k.gauge);
+    return true;
+  });
+  return repeating;
+}
 
 }  // namespace
 
@@ -305,6 +336,9 @@
           return;
         }
         if (in.kind == Input::Press) {
+          // The same button down again on the gauge: its release was lost, and the old hold is over.
+          const auto same = [&](const Held &k) { return k.gauge == in.gauge && k.right == in.right; };
+          for (const auto &gauge : drop_held(held_, same)) act(stop_repeat_act(gauge));
           act(press_act(in.gauge, in.x, in.y, in.right));
           if (h.gauge(in.gauge).held_spot() < 0) {
             pressed.insert(in.gauge);
@@ -341,6 +375,10 @@
           }
         }
         act(key_act(in.open ? kOpenWindow : kCloseWindow, in.count, "captain"));
+        if (in.open) break;
+        // A button held on the closed panel must not step its spot in the cycle to come.
+        for (const auto &gauge : drop_held(held_, [&](const Held &k) { return closed_since(h, k.gauge, k.since); }))
+          act(stop_repeat_act(gauge));
         break;
       case Input::Brake:
         // The parking brake lever: the aircraft's, not a panel's (the aircraft notes it).
@@ -363,6 +401,10 @@
 void LiveFlight::after_cycle() {
   // The host thread, host_mu_ held: the cycle is done.
   host::Host &h = runner_->host();
+  // A window closed under a held button (by a plug-in, say) ends the hold; the release, if it
+  // comes, is taken as usual.
+  for (const auto &gauge : drop_held(held_, [&](const Held &k) { return closed_since(h, k.gauge, k.since); }))
+    act(stop_repeat_act(gauge));
   for (Held &k : held_) {
     if (k.repeating || h.tick() - k.since < kRepeatDelay || !h.has_gauge(k.gauge)) continue;
     if (std::chrono::steady_clock::now() - k.since_wall < kRepeatWallDelay) continue;
